The hook's flight is tested only at the constructor's maximum distance, so a hook that ignored the authored value would go unnoticed. Cover a longer maximum distance: the hook should keep going forward until it passes that distance, then move only vertically.

MaxDistance is a public authored field of HoldItemHook with a default of 3, and from that 3D distance off the start on, only the vertical speed moves the hook. The HookFlightTest fixture adds the component and leaves its values as constructed, so a test has to set the field itself to prove that it is used. If Step compared against a literal 3, flights at the default would look exactly the same.

I choose 5 because it gives a clear result within a few frames of 0.1 seconds. The hook starts at 12 up and 10 forward and loses 1 and 2 per second, and each step uses the speeds before that frame's loss. After two frames it is at height 2.39 and forward 1.98, about 3.1 from the start, so the default stops the forward motion at 1.98. With 5, the third frame reaches 3.57 and 2.94, about 4.6 away, so a fourth forward step is still due. That step ends at 4.74 and 3.88, about 6.1 away, and the forward motion stops there.

One check after four frames would show the longer reach but not the stop, so I also check six frames later. By then the height is 11.55 while forward is still 3.88, and the hook must still report IsDroping, because passing the distance does not end the flight. The chosen value stays clear of exact equality with the limit, so the test does not depend on how that boundary is compared.

Both checks step some frames and then compare a position, so I put that in a small fixture helper, with a trace naming the frame count so that a failure shows which check it came from. The height gets a looser tolerance than the other axes because it accumulates larger steps. Only test code is involved, and the hook's behaviour stays as it is.

@@ -28,6 +28,15 @@
         hook = object->AddComponent<HoldItemHook>();
     }
     void TearDown() override { tw::Object::DestroyImmediate(object); }
+    // Steps that many more frames, then checks where the hook is.
+    void ExpectAfter(int nFrames, const Vector3& rAt) {
+        SCOPED_TRACE(::testing::PrintToString(nFrames) + " more frames");
+        for (int i = 0; i < nFrames; ++i)
+            hook->Step(kDt);
+        EXPECT_NEAR(hook->WorldPosition().x, rAt.x, 1e-4f);
+        EXPECT_NEAR(hook->WorldPosition().y, rAt.y, 2e-3f);
+        EXPECT_NEAR(hook->WorldPosition().z, rAt.z, 1e-4f);
+    }
 
     tw::GameObject* object = nullptr;
     HoldItemHook* hook = nullptr;
@@ -62,6 +71,16 @@
         EXPECT_NEAR(hook->WorldPosition().z, expected.at.z, 1e-4f);
         EXPECT_TRUE(hook->IsDroping());
     }
+}
+
+TEST_F(HookFlightTest, GoesForwardUntilPastAnAuthoredMaxDistance) {
+    // About 4.6 units off the start after three frames and 6.1 after four: the fourth frame is
+    // the last one that goes forward.
+    hook->MaxDistance = 5.0f;
+    hook->StartDrop({0.0f, 0.0f, 1.0f});
+    ExpectAfter(4, {0.0f, 4.74f, 3.88f});
+    ExpectAfter(6, {0.0f, 11.55f, 3.88f});
+    EXPECT_TRUE(hook->IsDroping());
 }
 
 TEST_F(HookFlightTest, StartsFacingTheFlattenedAimButFliesInThePitchedOne) {
